The page content tests leave parts of their own rules unchecked. On the twelve-section page, the links in the middle of the row could disappear unnoticed. Field choices are tried in one combination only for the header row and sums, and a failure there does not show the page. Statistics lack cases for text after a number, for negative results and for sums that need rounding. Please cover these cases, including other combinations of choices that drop every field, and make the field choice checks show the page when they fail. Existing checks must stay as strict as they are.

The section link test builds a page of twelve sections and then looks at fragments of the link row. For section 0 it checks that `link(1)` comes first and that `link(9)`, the break, `link(10)` and `link(11)` end the row. For section 1 it checks only that `link(2)` follows `</FONT>` and that its own link is absent. Sections 9, 10 and 11 get a check of the row's tail. The remaining sections have one check each: that their own link is absent.

That leaves a real hole. If the page writer lost `link(5)` from every row, each of these checks would still pass, because no expected string contains the fifth link. The absence check would even be satisfied more easily. The test is meant to cover links between all sections, so the middle of the row should be pinned as firmly as its ends.

The rule is regular enough to state once. A row runs from 1 to 11, has `<Br>` before section 10, leaves out the section's own number and ends at `<P>  </P>`. I can write a small lambda, `row`, beside the existing `link` lambda that builds this string for a given section, and then require it in all twelve documents. Using one contiguous string also checks the order and shows that nothing stands between neighbouring links.

Two sections show that the construction agrees with the fragments already there. For section 10, `row` gives links 1 to 9, then `<Br>`, then `link(11)` and the blank paragraph, which ends exactly as the present check for `docs[10]` expects. The break must be added before the test for the own link, otherwise it would vanish in section 10. For section 5, where only the absence of `link(5)` is checked today, the new string demands links 1 to 4 followed directly by 6 to 9, the break, and links 10 and 11.

I keep the existing fragment checks instead of replacing them with the loop. Some say more than `row` does: `docs[0]` must have a blank paragraph before its first link, and `docs[1]` must have `</FONT>` before its first one. Making `row` include what precedes the links would mean assuming the same opening for the sections in between, and the present checks do not establish that.

The field choice test has a similar gap. It passes 2 for `Price` and 0 for `qty`, and then expects a header of `Name` and `Price`, the sum 12.5 and no mention of `Qty`. That shows one field dropped, one summed and one without a choice. It does not show the first column being dropped, -1 dropping a field while others remain, two sums together, or the sum of the integer column.

A table of cases in a test of its own suits this better than more statements in the existing one. Each case leaves out exactly one field, so the same three questions apply to all of them: is the header row exactly right, is the left-out field missing from the header, and is there no sum for it. The expected sums are listed per case. With four products, `Qty` holds 1 to 4 and adds up to 10, while `Price` holds multiples of 1.25 and adds up to 12.5.

I want to be careful about letter case here. The present test proves that a lowercase `qty` finds the field `Qty` when it is dropped, so a case with `PRICE` and 0 rests on the same behaviour. It does not prove which spelling a sum label uses when the choice is spelled differently from the field. I therefore spell the summed fields exactly as the record set does, so that the cases do not settle a question the existing checks leave open.

For the left-out field I look for `<TH>Name</TH>` rather than the bare word. `Name` is an ordinary word that might well appear elsewhere on a page, whereas the header cell is precisely what the choice controls. The existing search for `Qty` anywhere on the page is stricter, and it stays as it is in the original test.

When one of the field choice checks fails today, the output compares a position with `std::string::npos`, which says little about the page. A helper returning an `AssertionResult` can name the piece and print the text for both a missing and an unwanted piece. I call it `pageHolds` and put it in the anonymous namespace, since only this file needs it. The three original checks can go through it without changing what they accept, because it still performs a plain `find` for the same strings.

In the statistics table, the first case uses `&H10`, `&O7` and `5`, so it covers prefixes that are not decimal, but no text with something after its number. I add `12 apples`, `3.5kg` and `pears`. They count 12, 3.5 and 0, so the total is 15.5, the average 5.16666666666667, the minimum 0 and the maximum 12. A reader that accepted only wholly numeric text would give a total of 0 here, yet it would still pass the present first case.

Two more rows deal with ordinary numbers. The values -2.5, -1 and 0.5 give a total of -3 and an average of -1, which shows that a sign survives in results as well as in extremes. The values 0.1 and 0.2 do not add up to exactly 0.3 in binary, and the total should still read 0.3 because the text form keeps at most 15 significant digits. The comment above the test should mention both trailing text and that rounding. I leave out an all-negative column, because none of the present cases says what its maximum is.

The test for choices that drop every field uses 0 for two fields and -1 for `Qty`, all in the fields' own spelling. I add one set with unusual letter case and 0 throughout, and another with -1 throughout in reverse order. Each gets its own page name, so a page written by mistake in one run cannot be confused with another. Both must succeed and leave no page, as the existing run does, and they also come after the run that lost its page.

All of this concerns expectations only, so the report code does not change. The remaining uncertainty is in the combinations that I infer from neighbouring checks, such as 1 showing a number column without any claim about its sum. For that case I require the header alone, since the absence of a sum would be a further assumption about the reporter that probably holds but still has to be checked.

@@ -5,6 +5,13 @@
 
 namespace quelo::testing {
 namespace {
+
+// Whether a page's text holds `piece`; a check that fails shows the piece and the text.
+::testing::AssertionResult pageHolds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
 
 TEST_F(ReportTest, OnePageWithEveryAdvancedSetting) {
   setMaxRecs(20);
@@ -57,6 +64,15 @@
   const auto docs = sections(page("long.htm"));
   ASSERT_EQ(docs.size(), 12u);
   auto link = [](int i) { return "<A HRef='#Section" + std::to_string(i) + "'>Section" + std::to_string(i) + "</A>..."; };
+  // The whole row of links in section `own`, up to the blank paragraph after it.
+  auto row = [&](int own) {
+    std::string links;
+    for (int i = 1; i <= 11; ++i) {
+      if (i == 10) links += "<Br>";
+      if (i != own) links += link(i);
+    }
+    return links + "<P>  </P>";
+  };
   EXPECT_NE(docs[0].find("<P>  </P>" + link(1)), std::string::npos);
   EXPECT_NE(docs[0].find(link(9) + "<Br>" + link(10) + link(11) + "<P>  </P>"), std::string::npos) << docs[0];
   EXPECT_NE(docs[1].find("</FONT>" + link(2)), std::string::npos);  // its own link left out
@@ -64,6 +80,8 @@
   EXPECT_NE(docs[10].find(link(9) + "<Br>" + link(11) + "<P>  </P>"), std::string::npos) << docs[10];
   EXPECT_NE(docs[11].find(link(9) + "<Br>" + link(10) + "<P>  </P>"), std::string::npos) << docs[11];
   for (size_t s = 1; s < docs.size(); ++s) EXPECT_EQ(docs[s].find(link(static_cast<int>(s))), std::string::npos);
+  for (size_t s = 0; s < docs.size(); ++s)
+    EXPECT_TRUE(pageHolds(docs[s], row(static_cast<int>(s)))) << "in section " << s;
 }
 
 TEST_F(ReportTest, FieldChoicesPickOutputAndSums) {
@@ -71,14 +89,44 @@
   args[7] = choices({{"Price", 2}, {"qty", 0}});
   ASSERT_TRUE(runAuto(args));
   const std::string text = page("chosen.htm");
-  EXPECT_NE(text.find("<TR><TH>Name</TH><TH>Price</TH></TR>"), std::string::npos);
-  EXPECT_NE(text.find("Sum of Price = 12.5"), std::string::npos);
-  EXPECT_EQ(text.find("Qty"), std::string::npos);
-}
-
-// Statistics count a text's leading decimal number ("&H10" counts 0; a number column may hold
-// text, as SQLite's do; "Infinity" has no digits and counts 0), and a sum beyond the range of a
-// double reads "Overflow".
+  EXPECT_TRUE(pageHolds(text, "<TR><TH>Name</TH><TH>Price</TH></TR>"));
+  EXPECT_TRUE(pageHolds(text, "Sum of Price = 12.5"));
+  EXPECT_FALSE(pageHolds(text, "Qty"));
+}
+
+// A choice of 0 or -1 leaves its field out, 1 shows it, and 2 shows and sums it; a field without
+// a choice is shown. The fields keep the record set's order, whatever the order of the choices.
+TEST_F(ReportTest, EachChoiceDecidesForItsOwnField) {
+  const struct {
+    std::vector<std::pair<std::string, int32_t>> chosen;
+    std::string leftOut, header;
+    std::vector<std::string> sums;
+  } cases[] = {
+      {{{"Name", 0}}, "Name", "<TR><TH>Price</TH><TH>Qty</TH></TR>", {}},
+      {{{"Qty", -1}}, "Qty", "<TR><TH>Name</TH><TH>Price</TH></TR>", {}},
+      {{{"PRICE", 0}, {"Qty", 2}}, "Price", "<TR><TH>Name</TH><TH>Qty</TH></TR>", {"Sum of Qty = 10"}},
+      {{{"Name", 1}, {"Price", -1}, {"Qty", 1}}, "Price", "<TR><TH>Name</TH><TH>Qty</TH></TR>", {}},
+      {{{"Qty", 2}, {"Price", 2}, {"Name", 0}},
+       "Name",
+       "<TR><TH>Price</TH><TH>Qty</TH></TR>",
+       {"Sum of Price = 12.5", "Sum of Qty = 10"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "choice" + std::to_string(&c - cases) + ".htm";
+    Args args = autoArgs(products(4), name);
+    args[7] = choices(c.chosen);
+    ASSERT_TRUE(runAuto(args));
+    const std::string text = page(name);
+    EXPECT_TRUE(pageHolds(text, c.header));
+    EXPECT_FALSE(pageHolds(text, "<TH>" + c.leftOut + "</TH>"));
+    EXPECT_FALSE(pageHolds(text, "Sum of " + c.leftOut));
+    for (const std::string& sum : c.sums) EXPECT_TRUE(pageHolds(text, sum));
+  }
+}
+
+// Statistics count a text's leading decimal number ("&H10" counts 0, "3.5kg" counts 3.5; a number
+// column may hold text, as SQLite's do; "Infinity" has no digits and counts 0). Results have at
+// most 15 significant digits, and a sum beyond the range of a double reads "Overflow".
 TEST_F(ReportTest, StatisticsOfTextNumbersAndOfTheLargestNumbers) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const struct {
@@ -88,6 +136,15 @@
       {{Variant("&H10"), Variant("&O7"), Variant("5")},
        "Sum of N = 5 <Br>",
        "Total = 5 ; Average = 1.66666666666667 ; Minimum = 0 ; Maximum = 5 <Br>"},
+      {{Variant("12 apples"), Variant("3.5kg"), Variant("pears")},
+       "Sum of N = 15.5 <Br>",
+       "Total = 15.5 ; Average = 5.16666666666667 ; Minimum = 0 ; Maximum = 12 <Br>"},
+      {{Variant(-2.5), Variant(-1.0), Variant(0.5)},
+       "Sum of N = -3 <Br>",
+       "Total = -3 ; Average = -1 ; Minimum = -2.5 ; Maximum = 0.5 <Br>"},
+      {{Variant(0.1), Variant(0.2)},
+       "Sum of N = 0.3 <Br>",
+       "Total = 0.3 ; Average = 0.15 ; Minimum = 0.1 ; Maximum = 0.2 <Br>"},
       {{Variant(kMax), Variant(kMax)},
        "Sum of N = Overflow <Br>",
        "Total = Overflow ; Average = Overflow ; Minimum = 1.79769313486231E+308 ; Maximum = "
@@ -120,6 +177,18 @@
   args[7] = choices({{"Name", 0}, {"Price", 0}, {"Qty", -1}});
   EXPECT_TRUE(runAuto(args));
   EXPECT_FALSE(exists("nothing.htm"));
+  // The same with the names in another case, and with -1 for every field.
+  const std::vector<std::pair<std::string, int32_t>> sets[] = {
+      {{"NAME", 0}, {"price", 0}, {"qTY", 0}},
+      {{"Qty", -1}, {"Price", -1}, {"Name", -1}},
+  };
+  for (const auto& set : sets) {
+    const std::string name = "nothing" + std::to_string(&set - sets) + ".htm";
+    args = autoArgs(products(4), name);
+    args[7] = choices(set);
+    EXPECT_TRUE(runAuto(args)) << name;
+    EXPECT_FALSE(exists(name)) << name;
+  }
 }
 
 TEST_F(ReportTest, EveryKindOfCell) {
